The xAP start-up tests cover only the two extremes: a node that gets port 32768 straight away, and a search that finds all its ports taken. Nothing shows that a node which has to skip taken ports announces and listens on the port it really got, or that a broadcast address of Default goes out as the limited broadcast. The check that nothing is sent after Exit is also weak, because nothing shows that a running node would send in that time. Please cover these cases, so that a node the hub cannot reach fails a test.

The two tests stand at opposite ends of the port search. In the first, the node evidently gets the first port, because after Exit the test binds 32768 itself to prove that the socket was released. In the second, a loop takes 200 ports from 32768 up, and Form_Load has to return a non-zero status. What a real machine often meets lies between the two: some other program holds the first few ports, and the node has to move on to the next one.

That middle case matters because the node has to tell others the port it got. I know from the node's interface that it searches upwards from 32768, and that the local hub forwards traffic to the private port it binds. If the search moved on but the heartbeat still named 32768, the hub would forward to a stranger's socket, and the connector would look healthy while hearing nothing. A test whose node always gets 32768 cannot tell the right number from a hard-coded one.

I take three ports: 32768, 32769 and 32770. The node should then bind 32771, its first datagram should contain port=32771, and a report should say "Using xAP port 32771". The test also injects one message to 32768 and one to 32771, and only the second may reach the handler. So the announced port and the port where messages are received are checked against each other, not just the text. At present no test sets up this situation at all.

For the port report I look through everything that was sent and do not insist on its position. Whether the search raises reports of its own for ports it skips is something I would have to check in Init, and the order is not what this test is about. The heartbeat is different: it should come first, so there I do look at the first datagram. Leaving only the last of the 200 ports free would be a sharper boundary, but it would tie the test to the exact loop bound in Init, and three skipped ports already show the behaviour that matters to the hub.

The second gap is the broadcast address. The fixture's constructor always writes the same explicit address into [Interface], so the value Default is never tried for BroadcastAddress. The node's interface states that Default stands for the limited broadcast address, kLimitedBroadcast. With Default in [Interface], every datagram sent should go to that constant and kXapPort. The other address in [General] stays in the file, so the new case also shows that Default does not fall back to that section.

To vary the address I move the file writing out of the constructor into WriteIni, which takes the [Interface] broadcast address. The constructor calls it with the address it writes today, so the other tests start from the same bytes. A test can simply call it again: form is a member, so it is already constructed when the constructor body writes the file, and the settings must therefore be read later, in Form_Load. WriteBytes replaces the whole file, so nothing of the first version is left. A second fixture would repeat the host addresses and the early report for the sake of one value.

The third weakness is in the check after Exit. The test clears the sent datagrams, advances the clock by 1000000 ms and expects none. That passes just as well if the node never sends a second heartbeat, in which case it proves nothing about Exit. I therefore run the same step before Exit, with the node still running, and require a heartbeat among what is sent. The interval is 600 seconds, or 600000 ms, so 1000000 ms is long enough for at least one. I ask for at least one rather than an exact count, because the count is not what the comparison needs.

Two small helpers keep the new cases short. TakePorts takes a number of ports from 32768 up, and the failure test calls it with 200, which takes exactly the ports its own loop takes now, 32768 to 32967. Sent tells whether any datagram sent so far contains a text. It serves both the repeated heartbeat and the port report. The list has to be cleared before the long step, otherwise the heartbeat from Form_Load would satisfy the check by itself.

The comments have to follow. The one at the top of the file speaks of a first and a second test, which is no longer right with four, and the one above the first test should say that heartbeats go on until Exit. No product code changes. The existing expectations stay as they are, and the new ones should hold for the program as it stands. If one of them does not, that is a fault in the start-up worth knowing about.

@@ -2,8 +2,9 @@
  * Tests the xAP start-up of QuorvelForm on a simulated platform with a temporary data directory.
  * The fixture writes an ini file, fixes the host address list and raises a report before
  * Form_Load, so in each test a report is waiting before the node starts. The first test follows
- * the datagrams out and in, through to Exit; the second takes the ports so the port search fails,
- * then checks the status and the log.
+ * the datagrams out and in, through to Exit; the next two start the node past taken ports and
+ * with the broadcast address set to Default; the last takes all the ports so the port search
+ * fails, then checks the status and the log.
  */
 #include "app/quorvel_form.h"
 #include "platform/sim/sim_platform.h"
@@ -17,12 +18,29 @@
 namespace {
 
 struct XapStartup : ::testing::Test {
-    XapStartup() {
-        // The [General] section names a different broadcast address, so the first test's
-        // destination check shows that only the [Interface] one is used.
+    // Writes the ini file with this broadcast address in [Interface]. Form_Load reads it, so a
+    // test can write it again before that.
+    void WriteIni(const std::string& broadcast) {
+        // The [General] section names a different broadcast address, so the destination checks
+        // show that only the [Interface] one is used.
         quorvel::test::WriteBytes(dir.path() / "Config" / "zebXap.ini",
                                   "[General]\r\nBroadcastAddress=198.51.100.255\r\n[Interface]\r\nInterfaceAddress=Default\r\n"
-                                  "BroadcastAddress=127.255.255.255\r\n");
+                                  "BroadcastAddress=" + broadcast + "\r\n");
+    }
+    // Takes count ports from 32768 up, as sockets of other programs would.
+    void TakePorts(int count) {
+        for (int p = 32768; p < 32768 + count; ++p) sim.TakeUdpPort("127.0.0.1", static_cast<std::uint16_t>(p));
+    }
+    // Whether any datagram sent so far contains text.
+    bool Sent(const std::string& text) const {
+        for (const auto& d : sim.SentDatagrams()) {
+            if (d.Data.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    XapStartup() {
+        WriteIni("127.255.255.255");
         form.SetHostAddresses([] { return std::vector<std::string>{"127.0.0.1"}; });
         // Raised before Form_Load, this report is held and must go out right after the first
         // heartbeat, as sent[1] checks.
@@ -38,8 +56,8 @@
 }  // namespace
 
 // The broadcast address comes from [Interface] only; reports raised before the node runs
-// follow the first heartbeat; heartbeats of others never reach the handler; after Exit the
-// port is free and nothing more is sent.
+// follow the first heartbeat; heartbeats of others never reach the handler; the node's own go
+// on until Exit, and after it the port is free and nothing more is sent.
 TEST_F(XapStartup, HeartbeatThenQueuedReportsThenThePortReportAndExitClosesTheNode) {
     std::vector<std::string> handled;
     form.SetMessageHandler([&](const std::string& m) { handled.push_back(m); });
@@ -60,19 +78,55 @@
     sim.Advance(100);
     EXPECT_EQ(handled, std::vector<std::string>{"xap-header\nm1"});
 
+    // While the node runs, a clock step far longer than the heartbeat's interval of 600 brings
+    // another heartbeat.
+    sim.ClearSentDatagrams();
+    sim.Advance(1000000);
+    EXPECT_TRUE(Sent("xap-hbeat\n"));
+
     form.Exit();
     // This bind succeeds only if Exit released the node's socket.
     EXPECT_TRUE(sim.CreateUdpSocket()->Bind("127.0.0.1", 32768));
-    // Clearing first means the check below counts only what is sent after Exit, over a clock step
-    // far longer than the heartbeat's interval of 600.
+    // Clearing first means the check below counts only what is sent after Exit, over the same
+    // clock step that brought a heartbeat above.
     sim.ClearSentDatagrams();
     sim.Advance(1000000);
     EXPECT_TRUE(sim.SentDatagrams().empty());
 }
 
+// The hub forwards to the port that the heartbeat names, so it must be the one really bound.
+TEST_F(XapStartup, TakenPortsAreSkippedAndTheBoundPortIsAnnounced) {
+    TakePorts(3);
+    std::vector<std::string> handled;
+    form.SetMessageHandler([&](const std::string& m) { handled.push_back(m); });
+    ASSERT_FALSE(form.Form_Load().has_value());
+    EXPECT_TRUE(form.XapRunning());
+    const auto& sent = sim.SentDatagrams();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent[0].Data.find("\nport=32771\n"), std::string::npos);
+    EXPECT_TRUE(Sent("Data=Using xAP port 32771\n"));
+
+    // Only the message to the announced port is the node's.
+    sim.InjectDatagram("127.0.0.1", 32768, "xap-header\nstray");
+    sim.InjectDatagram("127.0.0.1", 32771, "xap-header\nm1");
+    sim.Advance(100);
+    EXPECT_EQ(handled, std::vector<std::string>{"xap-header\nm1"});
+}
+
+TEST_F(XapStartup, DefaultBroadcastAddressIsTheLimitedBroadcast) {
+    WriteIni("Default");
+    ASSERT_FALSE(form.Form_Load().has_value());
+    const auto& sent = sim.SentDatagrams();
+    ASSERT_FALSE(sent.empty());
+    for (const auto& d : sent) {
+        EXPECT_EQ(d.ToHost, quorvel::xap::kLimitedBroadcast);
+        EXPECT_EQ(d.ToPort, quorvel::xap::kXapPort);
+    }
+}
+
 TEST_F(XapStartup, NoFreePortLogsAndEndsWithNonZeroStatus) {
     // Taking ports 32768 to 32967 leaves the port search nothing free.
-    for (int p = 32768; p < 32768 + 200; ++p) sim.TakeUdpPort("127.0.0.1", static_cast<std::uint16_t>(p));
+    TakePorts(200);
     const auto status = form.Form_Load();
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
